The encoder tests check that a ring frame is present after the last frame, but not what that frame holds. A ring frame that restored the wrong picture or the wrong colours would pass, because ordinary playback never reads it.

The tests should prove that, for both targets, the written ring frame leads from the last frame back to the first, pixels and palette alike, and that the animation then continues correctly with its second frame. They should also cover which picture chunk it takes, single-frame animations, leaving it out, and a file at the frame limit.

The round-trip test has one assertion about the ring frame, `EXPECT_TRUE(Walk.HasRingFrame)`. That flag says that a single extra frame follows the frames the header declares, and nothing about its content. `ExpectPlaysBack` cannot fill the gap, because it asserts that `Sequence.Header().Frames` equals `Animation.Frames.size()` and then shows exactly that many frames. The ring frame lies after them, so it is never shown.

Decoding the file with `DecodeFrames` does not help either. The player never shows a ring frame, so that pass leaves it out when it compares pages, and its data check looks for damaged chunk data rather than for a wrong picture. An encoder that computed the ring frame from the wrong pages would therefore write a sound file that passes the round trip.

Take an animation of three 16 x 16 pictures holding X * Y, X + Y and X ^ Y, and suppose that the encoder writes an empty ring frame after them. With the present checks `HasRingFrame` is true, the three declared frames play back correctly, and the test passes. A reader that uses the ring frame would go on showing the third picture: the pixel at (2, 3) would stay 1, where the first picture has 6.

The player offers no way to ask for a ring frame, so I need a file in which that frame is an ordinary one. The bytes already allow this. A looping reader shows frame 1 to the last frame, applies the ring frame, and continues at frame 2. If I append a copy of everything from frame 2 to the end of the file, and double the frame count in the header, the player reads exactly that sequence.

For three frames the layout becomes frame 1, frame 2, frame 3, ring, frame 2, frame 3, ring, with 6 declared frames. Frame 4 as the player counts it is the ring frame and must equal frame 1. Frames 5 and 6 must equal frames 2 and 3. The copied ring frame at the end remains an extra frame after the declared ones. In the example above, the empty ring frame now fails at frame 4, where 1 is shown and 6 is expected.

A smaller step would be to raise the count by one and look only at the ring frame. I prefer the full second round because it also exercises the point at which a loop resumes. An FLC header carries that position in `OFrame2`, so `ExpectLoops` first asserts that the field equals the offset the walk found for the second frame. An FLI leaves the field 0, so there the walk's offset is used alone.

`ExpectPlaysBack` needs to know that the animation comes twice. I could build a doubled `TAnimation`, but that would copy every picture, which is wasteful for the corpus files. Instead the function takes a `Rounds` argument with a default of 1 and picks the expected frame as `I % Given`. The existing calls keep their meaning: with one round the expected count is still the number of frames, and the index is still `I`.

The loop check belongs in the parameterised round trip, right after the assertion on `HasRingFrame`, so that every case runs it for both targets. I also want a case in which pixels and colours change together in every frame. Its palettes are shifted by 0, 5 and 21 components, so every component differs between neighbours and again between the last frame and the first. The ring frame must then restore the whole palette together with the page.

Playing back correctly does not show that the ring frame is compact, since a full copy would restore the picture as well. A separate test therefore fixes the last frame as noise and varies the first. A black first frame should give `BLACK`, stripes `BYTE_RUN`, different noise `FLI_COPY`, and a single changed pixel the target's own delta. When both frames are the same there should be no picture chunk. Both frames have the same colours, so the ring frame should not set any.

The header counts only the animation's frames, and leaving the ring frame out should cost nothing but that frame. I compare the two outputs from `FliHeaderSize` onward, because the recorded file size in the header has to differ. The shorter file must match the start of the longer one, and the ring frame must begin exactly where the shorter file ends.

A single frame is the boundary case. The encoder documents that such an animation has no ring frame, since it would change nothing, yet the settings still ask for one. The test encodes one frame with the setting on and expects one frame found, no ring frame and no bytes after it. `ExpectLoops` asserts that a ring frame exists, so the corpus test calls it only for animations of more than one frame.

The test at the 65535-frame limit can say more too. It now only reads the count back after `Finish`. The last accepted frame has index 254, because 65534 wraps to that in a byte, while both the first frame and the refused frame have index 0. If the refused frame had replaced the encoder's previous page, the ring frame would come out without a picture chunk. Expecting one shows that the refusal left that page alone. This relies on `Add` refusing before it touches its state, which is probably so and is what the comment in that test already demands.

At that limit I use the walk alone and do not double the file. Twice 65535 frames does not fit the 16-bit count, and the question there is only whether the extra frame exists and carries a change. For the real files the doubled count should fit easily; if it did not, the count assertion in `ExpectPlaysBack` would fail rather than let a wrong result through.

The doubled files go to the scratch folder under names of their own, so the encoder's output written for the plain playback stays as it is. `ExpectLoops` also updates the recorded file size, which keeps the header consistent with the bytes even though the player does not use that field. Nothing outside the tests changes, and every existing assertion keeps its strength.

@@ -1,7 +1,9 @@
 // The FLIC writer: what it writes plays back, through the player, as the
 // frames and colours it was given, for both targets; the file is sound to
 // the frame cursor and the decoders; each frame takes the chunk that fits
-// it; and the real files of the corpus, written again, are no larger.
+// it; the ring frame leads from the last frame back to the first, so that
+// the loop goes on at frame 2; and the real files of the corpus, written
+// again, are no larger.
 
 #include "CorpusFixture.h"
 #include "FlicWriter.h"
@@ -120,25 +122,50 @@
     return uint32_t(Colours[3 * Index]) << 16 | uint32_t(Colours[3 * Index + 1]) << 8 | Colours[3 * Index + 2];
 }
 
-// Every frame as the player shows it equals the frame given.
-void ExpectPlaysBack(const std::string& File, const TAnimation& Animation)
+// Every frame as the player shows it equals the frame given. With more than one round, the file
+// must declare the whole animation that many times over, and each round must show the same.
+void ExpectPlaysBack(const std::string& File, const TAnimation& Animation, size_t Rounds = 1)
 {
     TFrameSequence Sequence(File);
+    const size_t Given = Animation.Frames.size();
     // The counts must agree before the loop asks for frames by number. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
-    ASSERT_EQ(Sequence.Header().Frames, Animation.Frames.size());
+    ASSERT_EQ(Sequence.Header().Frames, Given * Rounds);
     TExportFrame Shown;
-    for (size_t I = 0; I < Animation.Frames.size(); ++I) {
+    for (size_t I = 0; I < Given * Rounds; ++I) {
+        const TFrame& Expected = Animation.Frames[I % Given];
         // The player numbers frames from 1, the vector from 0. Showing them in order makes each
         // delta build on the frame before it.
         Sequence.Show(uint16_t(I + 1), Shown);
-        ASSERT_EQ(Shown.Pixels, Animation.Frames[I].Pixels) << "frame " << I + 1;
+        ASSERT_EQ(Shown.Pixels, Expected.Pixels) << "frame " << I + 1;
         for (int Index = 0; Index < 256; ++Index)
-            ASSERT_EQ(Shown.Palette[size_t(Index)], Rgb(Animation.Frames[I].Colours, Index))
+            ASSERT_EQ(Shown.Palette[size_t(Index)], Rgb(Expected.Colours, Index))
                 << "frame " << I + 1 << ", colour " << Index;
     }
     // Asked after the loop, so it covers every frame shown.
     EXPECT_FALSE(Sequence.Damage());
+}
+
+// The ring frame of Bytes shows frame 1 again, and the animation goes on from there at frame 2.
+// The player never reads a ring frame, so the loop is laid out in File as ordinary frames: all of
+// Bytes, then everything from frame 2 on once more. The first ring frame then stands where frame 1
+// of the second round is expected, and the copied one is the ring frame of the longer file.
+void ExpectLoops(const std::string& File, const std::vector<uint8_t>& Bytes, const TAnimation& Animation)
+{
+    TMemoryStream Stream(Bytes);
+    const TFliFileWalk Walk = WalkFliFile(Stream);
+    ASSERT_TRUE(Walk.HasRingFrame);
+    const int64_t Second = Walk.Frames.at(1).Offset;
+    // An FLC says itself where the loop goes on; an FLI has no such field.
+    if (Walk.Header.IsFlc()) {
+        ASSERT_EQ(int64_t(Walk.Header.OFrame2), Second);
+    }
+    std::vector<uint8_t> Twice = Bytes;
+    Twice.insert(Twice.end(), Bytes.begin() + std::ptrdiff_t(Second), Bytes.end());
+    WriteWordLE(Twice.data() + FliHeaderField::Frames, uint16_t(2 * Animation.Frames.size()));
+    WriteDWordLE(Twice.data() + FliHeaderField::FileSize, uint32_t(Twice.size()));
+    flic::WriteFile(File, Twice);
+    ExpectPlaysBack(File, Animation, 2);
 }
 
 // Needs a value of its own, because 0 already means that the frame must have no picture chunk.
@@ -222,6 +249,19 @@
      },
      {Any, 0},
      {Any, 0}},
+    {"PixelsAndColoursChangeTogether",
+     [] {
+         // The palettes are shifted by 0, 5 and 21 components. No two of these differ by a multiple
+         // of 64, where a ramp repeats, so every component changes in each frame and in the ring
+         // frame too.
+         return Frames(16, 16,
+                       {Picture(16, 16, [](int X, int Y) { return X * Y; }),
+                        Picture(16, 16, [](int X, int Y) { return X + Y; }),
+                        Picture(16, 16, [](int X, int Y) { return X ^ Y; })},
+                       {Ramp(0), Ramp(5), Ramp(21)});
+     },
+     {},
+     {}},
     {"OddWidth",
      [] {
          // FLC deltas work on pairs of pixels, so the last column of an odd row has no partner.
@@ -288,6 +328,8 @@
     EXPECT_TRUE(Walk.Findings.empty());
     EXPECT_EQ(Walk.DamagedFrames(), 0u);
     EXPECT_TRUE(Walk.HasRingFrame);
+    // The flag only says that one more frame follows the last; this shows what the frame does.
+    ExpectLoops(Scratch.File(Target == TFliTarget::Fli ? "loop.fli" : "loop.flc"), Bytes, Animation);
     // Encode asks for a ring frame by default, and that extra frame must not be counted among the
     // frames found.
     EXPECT_EQ(Walk.FramesFound, Animation.Frames.size());
@@ -342,6 +384,64 @@
     EXPECT_EQ(Walk.Header.OFrame2, 0u);
     EXPECT_FALSE(Walk.HasRingFrame);
     EXPECT_EQ(Walk.Status, TFliFileStatus::Sound);
+}
+
+TEST(FliEncoder, RingFrameTakesTheChunkThatFits)
+{
+    // The last frame is always the same noise, so the first frame alone decides what the ring
+    // frame has to do.
+    const auto Last = Noise(64 * 32, 3);
+    auto OnePixelOff = Last;
+    OnePixelOff[100] ^= 0x80;
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> First;
+        uint16_t FlcChunk;
+        uint16_t FliChunk;
+    } Rings[] = {
+        {"black", std::vector<uint8_t>(64 * 32, 0), BLACK, BLACK},
+        {"stripes", Picture(64, 32, [](int, int Y) { return Y * 3; }), BYTE_RUN, BYTE_RUN},
+        {"other noise", Noise(64 * 32, 1), FLI_COPY, FLI_COPY},
+        {"one pixel off", OnePixelOff, DELTA_FLC, DELTA_FLI},
+        {"same picture", Last, 0, 0},
+    };
+    for (const auto& Ring : Rings) {
+        for (const TFliTarget Target : {TFliTarget::Flc, TFliTarget::Fli}) {
+            SCOPED_TRACE(std::string(Ring.Name) + (Target == TFliTarget::Fli ? ", FLI" : ", FLC"));
+            const TFliFileWalk Walk = CheckedWalk(Encode(Frames(64, 32, {Ring.First, Last}), Target), "ring");
+            ASSERT_TRUE(Walk.HasRingFrame);
+            EXPECT_EQ(PictureChunk(*Walk.RingFrame()), Target == TFliTarget::Fli ? Ring.FliChunk : Ring.FlcChunk);
+            // Both frames have the same colours, so there are none to set.
+            EXPECT_FALSE(Walk.RingFrame()->PaletteChanges);
+        }
+    }
+}
+
+TEST(FliEncoder, LeavingOutTheRingFrameKeepsTheOthers)
+{
+    const TAnimation Animation = MovingBlocks();
+    for (const TFliTarget Target : {TFliTarget::Flc, TFliTarget::Fli}) {
+        const std::vector<uint8_t> With = Encode(Animation, Target, true);
+        const std::vector<uint8_t> Without = Encode(Animation, Target, false);
+        const TFliFileWalk Walk = CheckedWalk(With, "with");
+        ASSERT_TRUE(Walk.HasRingFrame);
+        ASSERT_LT(Without.size(), With.size());
+        EXPECT_EQ(Walk.RingFrame()->Offset, int64_t(Without.size()));
+        // The headers differ in the file size they record, so only what follows them is compared.
+        EXPECT_TRUE(std::equal(Without.begin() + FliHeaderSize, Without.end(), With.begin() + FliHeaderSize));
+    }
+}
+
+TEST(FliEncoder, SingleFrameHasNoRingFrame)
+{
+    // Asked for, but a ring frame would lead from the only frame to itself.
+    for (const TFliTarget Target : {TFliTarget::Flc, TFliTarget::Fli}) {
+        const TFliFileWalk Walk = CheckedWalk(Encode(Frames(8, 8, {Noise(64, 9)}), Target, true), "single");
+        EXPECT_EQ(Walk.Status, TFliFileStatus::Sound);
+        EXPECT_EQ(Walk.FramesFound, 1u);
+        EXPECT_FALSE(Walk.HasRingFrame);
+        EXPECT_EQ(Walk.BytesAfterLastFrame, 0);
+    }
 }
 
 TEST(FliEncoder, PaletteChunksCarryOnlyChangedEntries)
@@ -406,6 +506,14 @@
     EXPECT_THROW(Encoder.Add(&Pixel, Colours), std::length_error);
     Encoder.Finish();
     EXPECT_EQ(ReadWordLE(Sink.Bytes.data() + FliHeaderField::Frames), 65535);
+    // The ring frame needs no place in the count. It leads from index 254, the last frame taken,
+    // to index 0. The refused frame had index 0 as well, so a ring frame made from that one would
+    // have no picture chunk.
+    TMemoryStream Stream(Sink.Bytes);
+    const TFliFileWalk Walk = WalkFliFile(Stream);
+    EXPECT_EQ(Walk.FramesFound, 65535u);
+    ASSERT_TRUE(Walk.HasRingFrame);
+    EXPECT_NE(PictureChunk(*Walk.RingFrame()), 0);
 }
 
 class FliEncoderCorpus : public TCorpusFixture {};
@@ -445,6 +553,9 @@
         // not match byte for byte.
         ExpectPlaysBack(Copy, Animation);
         EXPECT_EQ(CheckedWalk(Bytes, Copy).Status, TFliFileStatus::Sound);
+        // A single frame has no ring frame to play.
+        if (Animation.Frames.size() > 1)
+            ExpectLoops(Scratch.File(std::string("loop-") + Name), Bytes, Animation);
     }
 }
 
